The skin parser tests cannot tell which step of a load failed. Load hands back just a result code, and the resolve and index steps both report E_FAIL, so an index test row that expects E_FAIL also passes when definition resolving is what broke. The definition test avoids this by making the parser calls itself. Have a load also say whether it stopped at parsing, resolving or indexing, or finished, with readable step names in failure messages. Use that in the definition, index and lookup tests, and cover the order in which the steps stop a load.

Load runs ParseText, ResolveDefinitions and IndexSkinItems in order and returns the first code that is not S_OK. That is convenient, but the code is all the caller gets. From the parser's interface I know that ResolveDefinitions answers E_FAIL for a duplicate id or a bad reference, and that IndexSkinItems answers E_FAIL for a malformed group or a bad altItem. Once Load has returned E_FAIL, those two causes look the same.

This matters most in the index test, which compares the result of Load with c.expected and nothing else when a failure is expected. If the resolve step began to reject one of those skins, the row would still pass, although IndexSkinItems would never have run. The test would then stop guarding the index step without anyone noticing.

The definition test already works around the problem. It calls ParseText under an ASSERT_EQ and then compares ResolveDefinitions directly, and its comment explains that an E_FAIL can then come only from there. That is sound, but it repeats part of Load by hand. The same trick in the index test would mean repeating all three calls there as well.

I prefer to have Load report where it ended. It gets an output parameter of a small scoped enum, LoadStep, with the values kParse, kResolve, kIndex and kDone. Load sets the step before it makes the corresponding call, so any early return leaves the failing step in place. Only when IndexSkinItems returns S_OK does the step become kDone. The returned HRESULT is the same as today.

I considered returning a struct with the code and the step, but then the existing comparisons of the result with c.expected would have to unpack it first. I also considered making the step parameter optional. Every test that calls Load has a use for the step, though, so an optional pointer would just add a null branch to a helper that is local to this test code.

Take the skin text <skin><colorBkRef/><group name='g'/></skin>. It has a reference without a refID and also a group without children, so it is wrong for two steps. Under the present Load the result is E_FAIL and nothing more, and a reader might credit the index step with it. Under the new Load the result is still E_FAIL, but the step is kResolve, because IndexSkinItems is never reached. I put this text among the definition rows, since it pins the order named in that test's title.

For contrast, take <skin><group><item><size>1</size></item></group></skin>, where the group has no name. The present Load gives E_FAIL here too, exactly as for the previous text. The new one gives E_FAIL with kIndex. These two inputs show the whole point: equal codes, but different steps.

The definition test can now go through Load without losing a check. When a row expects E_FAIL, the step must be kResolve, which implies that parsing succeeded. When a row expects S_OK, the step must be kDone, which implies that both parsing and resolving succeeded, and additionally that indexing did. The successful rows have their elements directly under skin without any group, and IndexSkinItems complains only about groups and items, so they should finish cleanly.

In the index test, a row that expects E_FAIL now also requires kIndex, and a successful row requires kDone. The size comparison for successful loads stays as it is. In the lookup test the step has a smaller role: if loading kItems ever fails, the assertion message says at which step, instead of leaving a bare number. There I stream the step into the message and do not compare it, because S_OK already implies kDone.

For the messages to be useful, the enum needs an output operator. Without one, googletest prints a scoped enum as raw bytes, which is no improvement on a bare result code. The operator writes "parse", "resolve", "index" or "done", and it needs the ostream header. The trailing return after the switch keeps the function well formed for a value outside the enumerators.

The stopping order deserves a test of its own, LoadStopsAtTheFirstFailingStep. Two rows fail in parsing: one lacks the end tag of skin, and the other closes skin with the wrong tag while also containing a bad reference. For these I check that the code is not E_FAIL, since ParseText returns the reader's own codes, and that RootElement is null, since a failed parse clears the document. I do not pin the exact reader code, because that detail belongs to the reader and not to this ordering. The row that fails in resolving contains an item that could be indexed, so an IndexSize of 0 shows that indexing did not run, and the same item in a sound skin gives 1.

I leave IndexSize unchecked for the row that fails in the index step. The parser's interface promises nothing about a partly built index, and the index test already compares sizes for successful loads only. The opening comment also has to change, because it says that the definition test makes the first two calls itself, which stops being true. It now gives the reason for reporting the step, namely that resolving and indexing share E_FAIL.

@@ -1,7 +1,7 @@
 /*
  * Drives the keyword tables and the skin parser with short inline skins. Load runs the parse,
- * resolve and index steps in the order the parser needs and stops at the first failure, while the
- * definition test makes the first two calls itself to tell a parse error from a resolve error.
+ * resolve and index steps in the order the parser needs, stops at the first failure and tells the
+ * step it stopped at, because the resolve and the index step both report their errors as E_FAIL.
  * Lookup results are compared as text through TextOf, so a missing value and a wrong one both show
  * in the failure message.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,12 +18,36 @@
 namespace JUXGDI {
 namespace {
 
-HRESULT Load(CSkinXmlParser& parser, const std::string& text) {
+// Where a load ended: the step that failed, or kDone when all three succeeded.
+enum class LoadStep { kParse, kResolve, kIndex, kDone };
+
+// Names the step in failure messages; a scoped enum without this prints as raw bytes.
+std::ostream& operator<<(std::ostream& out, LoadStep step) {
+    switch (step) {
+        case LoadStep::kParse:
+            return out << "parse";
+        case LoadStep::kResolve:
+            return out << "resolve";
+        case LoadStep::kIndex:
+            return out << "index";
+        case LoadStep::kDone:
+            return out << "done";
+    }
+    return out << "unknown step";
+}
+
+// The step is set before its call, so an early return leaves the failing one in *step.
+HRESULT Load(CSkinXmlParser& parser, const std::string& text, LoadStep* step) {
+    *step = LoadStep::kParse;
     HRESULT hr = parser.ParseText(text.c_str(), text.size());
     if (hr != S_OK) return hr;
+    *step = LoadStep::kResolve;
     hr = parser.ResolveDefinitions();
     if (hr != S_OK) return hr;
-    return parser.IndexSkinItems();
+    *step = LoadStep::kIndex;
+    hr = parser.IndexSkinItems();
+    if (hr == S_OK) *step = LoadStep::kDone;
+    return hr;
 }
 
 std::string TextOf(const SkinXmlNode* node) {
@@ -94,13 +119,15 @@
         {"<skin><colorBkRef refID='b'/><colorBk id='a'>#000000</colorBk></skin>", E_FAIL},
         {"<skin><colorBkRef refID='A'/><colorBk id='a'>#000000</colorBk></skin>", E_FAIL},
         {"<skin><colorBkRef refID=' a '/><colorBk id='a'>#000000</colorBk></skin>", S_OK},  // normalised
+        {"<skin><colorBkRef/><group name='g'/></skin>", E_FAIL},  // the group is malformed as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CSkinXmlParser parser;
-        // Parsing must succeed first, so an expected E_FAIL can come only from ResolveDefinitions.
-        ASSERT_EQ(parser.ParseText(c.text, std::string(c.text).size()), S_OK);
-        EXPECT_EQ(parser.ResolveDefinitions(), c.expected);
+        // An expected E_FAIL has to come from ResolveDefinitions, not from a step before or after.
+        LoadStep step;
+        EXPECT_EQ(Load(parser, c.text, &step), c.expected);
+        EXPECT_EQ(step, c.expected == S_OK ? LoadStep::kDone : LoadStep::kResolve);
     }
 }
 
@@ -125,10 +152,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CSkinXmlParser parser;
-        EXPECT_EQ(Load(parser, c.text), c.expected);
+        LoadStep step;
+        EXPECT_EQ(Load(parser, c.text, &step), c.expected);
+        EXPECT_EQ(step, c.expected == S_OK ? LoadStep::kDone : LoadStep::kIndex);
         // The size is compared for successful loads only; the 0 in the failing rows is a filler.
         if (c.expected == S_OK) {
             EXPECT_EQ(parser.IndexSize(), c.indexed);
+        }
+    }
+}
+
+// The second row has a bad reference behind its parse error, and the third an item that could be
+// indexed behind its bad reference: the earlier step has to end the load in both.
+TEST(SkinParser, LoadStopsAtTheFirstFailingStep) {
+    struct Case {
+        const char* text;
+        LoadStep step;
+    } cases[] = {
+        {"<skin><group name='g'><item><size>1</size></item></group>", LoadStep::kParse},
+        {"<skin><colorBkRef/></group></skin>", LoadStep::kParse},
+        {"<skin><colorBkRef/><group name='g'><item><size>1</size></item></group></skin>", LoadStep::kResolve},
+        {"<skin><group><item><size>1</size></item></group></skin>", LoadStep::kIndex},
+        {"<skin><group name='g'><item><size>1</size></item></group></skin>", LoadStep::kDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSkinXmlParser parser;
+        LoadStep step;
+        HRESULT hr = Load(parser, c.text, &step);
+        EXPECT_EQ(step, c.step);
+        if (c.step == LoadStep::kParse) {
+            // A parse error keeps the reader's own code and leaves no document behind.
+            EXPECT_NE(hr, E_FAIL);
+            EXPECT_EQ(parser.Document().RootElement(), nullptr);
+        } else {
+            EXPECT_EQ(hr, c.step == LoadStep::kDone ? S_OK : E_FAIL);
+        }
+        // What a failed index step leaves in the index is not specified.
+        if (c.step != LoadStep::kIndex) {
+            EXPECT_EQ(parser.IndexSize(), c.step == LoadStep::kDone ? 1u : 0u);
         }
     }
 }
@@ -180,7 +242,8 @@
     // One loaded parser serves all rows, because the variant is read at lookup and not while
     // indexing.
     CSkinXmlParser parser;
-    ASSERT_EQ(Load(parser, kItems), S_OK);
+    LoadStep step;
+    ASSERT_EQ(Load(parser, kItems, &step), S_OK) << "stopped at step: " << step;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.variant) + " " + (c.item ? c.item : "(null)"));
         parser.SetVariant(c.variant);
